Let a soak or fuzz run leave its working directories behind for inspection. Today `ShellDriver` deletes its directory on destruction, so after a failed check the preferences and other files the program wrote are gone. Files prepared before `Start` may also have been overwritten by then.

When the environment variable `DAKTO_DRIVE_KEEP` names a folder, working directories should be made there and kept, each with a copy of its files as they stood when `Start` was called. They should be easy to put in order, and a long fuzz run must not fill the disk. Without the variable, behaviour stays as it is.

The driver makes its working directory with `mkdtemp` under `temp_directory_path()`, enters it, and in the destructor leaves it and calls `remove_all` on it. That is right for an ordinary run, but it works against whoever has to explain a failing one. A check that fails without ending the process still lets the destructor run, and the directory that would show what the program wrote disappears with it.

A crash is a little better, because the destructor never runs and the directory survives. But it sits in the system's temporary folder under a random suffix, beside any others left there. Nothing in the name `dakto-drive-XXXXXX` says which one belongs to the input that crashed.

There is a second loss, even when the directory survives. The preferences fuzzer writes its input as the preferences file, and the soak writes `dakto.prf` and some music files. `Start` then constructs `TDaktoWindow`, which loads the preferences or runs the first-run setup, and the program probably writes the same file again later. What remains at the end is the program's output, while the input that provoked the trouble may be overwritten. So keeping the directory is only half of what is needed; the state at `Start` has to be kept as well.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration and every place that wants the option, and somebody chasing a failure would have to rebuild. `DAKTO_DRIVE_KEEP` works on the binary that just failed, for the soak and the fuzzer alike. An unset or empty value means the present behaviour, so no existing run notices the option.

The value is a folder and not a plain switch. With a switch the directories would still land in the system's temporary folder, mixed with other programs' files. A folder of the user's choosing holds the evidence and nothing else, and a build job can collect it as it stands. I create it when it is missing.

A relative value needs care, because the driver itself changes the process's working directory. Suppose the run starts in `/work` with `DAKTO_DRIVE_KEEP=kept`. If I resolved the value for each driver, one made while another is alive would resolve it inside that other driver's directory. So `KeepFolder` resolves it to an absolute path once, on the first call, which comes from the first constructor before its `ChangeDirectory`. Every later driver gets `/work/kept`.

The copy goes beside the working directory, under the same name with `-start` appended, and not inside it. The program reads and writes its files in that directory by bare name, and an extra folder there would be something that an ordinary run does not have. A reproduction aid should not change what is being reproduced. I take the copy as the first thing in `Start`, before the window is constructed, since the constructor is already able to touch files.

If `Start` is called again on the same driver, I replace the earlier copy instead of merging into it. A merged copy would mix two states and describe neither. Symbolic links are copied as links, so a link to a large folder does not pull that folder in. If copying fails, a line on stderr says so and the run goes on, because a missing aid should not turn into a failure of its own.

The fuzzer probably builds a driver for every input, so keeping everything would fill the disk within minutes. I keep the last 16 finished directories of a process. The destructor hands its directory to `KeepWorkDirectory`, which puts it in a queue and deletes the oldest one, together with its `-start` copy, once the queue holds more than 16. A directory whose driver never reached its destructor is not in the queue, so a crash's own directory is never the one deleted. The bound covers one process; directories from earlier runs in the same folder stay until the user clears them.

Random suffixes do not sort in any useful way, so kept directories also carry a running number ahead of the suffix. Take 20 drivers made and destroyed in turn. Under the present lines all 20 are created as something like `/tmp/dakto-drive-a1B2c3`, and all 20 are gone at the end, whatever the variable says. With `DAKTO_DRIVE_KEEP=kept` and a start in `/work`, `/work/kept` ends up with `dakto-drive-000005-…` to `dakto-drive-000020-…`, each beside its `-start` copy if `Start` was called.

If the 20th driver crashes instead, 19 destructors have run, so numbers 4 to 19 remain along with number 20. The highest number is the input to look at. Several processes may share the folder, since `mkdtemp` still makes the full name unique, though the numbers then order only the directories of one process.

When the folder cannot be created, or the path names an ordinary file, `KeepFolder` reports it once on stderr and returns nothing, and the run uses temporary directories as it does now. A folder that exists but cannot be written to is different: `mkdtemp` fails there and `workDir_` stays empty, exactly as it does today when the temporary folder is unwritable. I leave that case alone, and both the copy and the destructor skip an empty `workDir_`, so neither of them ever builds a path from an empty name.

The order of teardown does not change. The window is still destroyed first, while the process is in the working directory, so whatever it writes at the end is part of what is kept. Only afterwards does the destructor choose between keeping and removing. The comment there speaks of deleting a temporary directory and becomes false in one of the two cases, so I reword it, and the summary at the top of the file has to mention the variable.

A test should pin down both modes. Because the folder is resolved once per process, each mode needs a process of its own, with the variable set before the first driver. With the variable unset, `WorkDir()` must not exist after destruction. With it set, a file written before `Start` and changed afterwards should show its old bytes in the `-start` copy and its new bytes in the working directory. Destroying 17 drivers should leave 16 directories, with the first one and its copy gone.

@@ -5,10 +5,16 @@
  * ShellDriver owns the platform and window and works in a temporary directory that it enters on
  * construction and removes on destruction. Start must come before Send, Resize, Pump, Close or
  * Client. Each of these dispatches every pending message and records whether the window closed.
+ *
+ * To look into a failed run, set DAKTO_DRIVE_KEEP to a folder. The working directories are then
+ * made in it, numbered in the order of the drivers, and the last few finished ones of the process
+ * stay. Beside each, a directory with "-start" after its name holds the files as Start found them.
  */
 #include "tests/soak/shell_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +22,76 @@
 #include "platform/message_loop.h"
 
 namespace dakto::testing {
+
+namespace {
+
+// The environment variable that names the folder for kept working directories.
+constexpr char kKeepVariable[] = "DAKTO_DRIVE_KEEP";
+// A fuzzer makes a driver for every input, so only the last finished directories stay.
+constexpr std::size_t kKeptDirectories = 16;
+
+// The folder for kept working directories, or nothing when they are to be removed. It is resolved
+// once, before the first driver changes the working directory, so a relative path keeps its
+// meaning.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    // A folder that is already there is no error.
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepVariable, value, error.message().c_str());
+      return std::nullopt;
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// The pattern mkdtemp makes the working directory from. Kept directories carry a number, so the
+// one a crash left behind is the highest of its process.
+std::string WorkDirectoryPattern() {
+  if (!KeepFolder()) return (std::filesystem::temp_directory_path() / "dakto-drive-XXXXXX").string();
+  static unsigned made = 0;
+  char name[40];
+  std::snprintf(name, sizeof name, "dakto-drive-%06u-XXXXXX", ++made);
+  return (*KeepFolder() / name).string();
+}
+
+// Where the files as Start found them go: beside the working directory, where the program does not
+// come across them.
+std::string StartCopyOf(const std::string& workDir) {
+  return workDir + "-start";
+}
+
+// Copies the working directory as it stands, in place of the copy of an earlier Start.
+void CopyForStart(const std::string& workDir) {
+  const std::string copy = StartCopyOf(workDir);
+  std::error_code error;
+  std::filesystem::remove_all(copy, error);
+  std::filesystem::copy(
+      workDir, copy,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  // The run is worth more than its copy, so it goes on without one.
+  if (error) std::fprintf(stderr, "cannot copy %s: %s\n", workDir.c_str(), error.message().c_str());
+}
+
+// Leaves a finished working directory in place and removes the oldest ones beyond the bound, with
+// their copies.
+void KeepWorkDirectory(const std::string& workDir) {
+  static std::deque<std::string> kept;
+  kept.push_back(workDir);
+  while (kept.size() > kKeptDirectories) {
+    std::error_code error;
+    std::filesystem::remove_all(kept.front(), error);
+    std::filesystem::remove_all(StartCopyOf(kept.front()), error);
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 MessageBoxAnswer ImprovisedModals::MessageBox(const MessageBoxRequest& request) {
   // open_ is raised for the duration of the answer, so OpenNow shows whether a modal is being
@@ -108,20 +184,25 @@
 
 ShellDriver::ShellDriver(std::mt19937* random) : platform_(random) {
   previousDir_ = CurrentDirectory();
-  std::string pattern = (std::filesystem::temp_directory_path() / "dakto-drive-XXXXXX").string();
+  std::string pattern = WorkDirectoryPattern();
   // mkdtemp fills in the XXXXXX in place. If it fails, workDir_ stays empty.
   if (mkdtemp(pattern.data()) != nullptr) workDir_ = pattern;
   ChangeDirectory(workDir_);
 }
 
 ShellDriver::~ShellDriver() {
-  // The window is destroyed before the process leaves the temporary directory and deletes it, so
-  // anything written during teardown still lands there.
+  // The window is destroyed before the process leaves the working directory and keeps or deletes
+  // it, so anything written during teardown still lands there.
   window_.reset();
   ChangeDirectory(previousDir_);
+  if (workDir_.empty()) return;
+  if (KeepFolder()) {
+    KeepWorkDirectory(workDir_);
+    return;
+  }
   std::error_code error;
   // The error_code overload reports removal failures instead of throwing from the destructor.
-  if (!workDir_.empty()) std::filesystem::remove_all(workDir_, error);
+  std::filesystem::remove_all(workDir_, error);
 }
 
 void ShellDriver::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -135,6 +216,8 @@
 }
 
 void ShellDriver::Start() {
+  // The window's constructor already reads the files and may write them, so the copy comes first.
+  if (KeepFolder() && !workDir_.empty()) CopyForStart(workDir_);
   window_ = std::make_unique<TDaktoWindow>(platform_);
   // The window is attached before it is shown and invalidated, so the first paint reaches it
   // during the dispatch below.
